The report covers just the first file named on the command line. Any further names are dropped without a word, so someone who passes three files gets one answer and cannot tell from the output that the other two were skipped. Please report on every file named, in the order given, and carry on when one of them is not found. Separate one file's lines from the next, and when more than one file is named, finish with how many were named and how many were reported as not found. Output for a single file, or for none, must stay as it is, and so must the exit status of 0.

Today `main` prints the banner, checks `argc < 2`, and then takes `argv[1]` as the only path. Nothing looks at `argv[2]` or beyond, and nothing says so. That is an awkward gap in a program whose exit status is 0 on every path and whose lines are its only error messages: the caller has to learn everything from the lines, and the lines do not mention the names that were ignored.

Take the arguments `a.txt missing b.txt`, where only the middle name leads to no file. At present the output is the banner, the path line for `a.txt`, its attribute word, the times header and its three times, and then the program returns 0. With the arguments `missing b.txt` it is worse: the output stops after `kNotFound`, and `b.txt` is never tried, although it could have been reported without trouble.

The cause is structural. The work for one file sits directly in `main`, and each early exit is a `return 0` that ends the whole program. Putting a loop around that body would mean turning those returns into `continue` statements, and the reader would then have to work out which exits end one file and which end the report. I prefer to give the work for one file its own function, `reportFile(path)`, so that a return from it ends that file and no more. `main` is then left with the banner, the check for a missing argument and the loop.

`reportFile` returns a bool: false when `openForAttributes` gives `INVALID_HANDLE_VALUE`, true otherwise. The case that needs a decision is a file that opens but whose times cannot be read. Its lines end at the times header today, and they keep doing so, but it must not count as not found, because `kNotFound` is not printed for it. So that exit returns true. The not-found total then always equals the number of `kNotFound` lines in the report, which is a property that a script can rely on.

Several files in one report need a visible boundary. The path line already starts each file's lines, but a file whose times cannot be read ends early, and an explicit boundary makes that easier to notice. I reuse `kSeparator`, which the banner already ends with, instead of inventing another marker. The banner's separator serves the first file, so the loop prints one only when `i > 1`, and a report on one file gains no line from it.

The totals come last, after one more separator, as `Files named: ` and `Files not found: ` with their numbers. For `a.txt missing b.txt` the new output is the banner, the lines for `a.txt`, a separator, the path line for `missing` with `kNotFound`, a separator, the lines for `b.txt`, a separator, and then `Files named: 3` and `Files not found: 1`. The exit status is still 0. For `missing b.txt` the totals are 2 and 1, and `b.txt` now gets its full lines.

I considered using the exit status to signal that some files were missing, since that is the usual convention for a command that takes many names. The comment at the top of the file rules it out: the status is 0 on every path and callers read the lines. Changing that would break anyone who treats a nonzero status as a crash, so the count belongs in the text. I also print the totals only when more than one file is named, because a single-file report must not end with lines that its readers do not expect.

The totals need a number printed as decimal, and `printAttributesLine` already does exactly that for a `DWORD`, with the label `kAttributes` fixed inside it. I make the label a parameter and call the function `printNumberLine`, so the buffer-size reasoning in its comment stays in one place. The attribute line comes out the same as before, because the call passes `kAttributes` and the same word from `queryAttributes`. The totals are small non-negative ints, bounded by `argc`, so casting them to `DWORD` loses nothing.

Handles matter more once there is a loop. The POSIX layer allows at most 8 open handles at once, so a leak that a one-file run would never show would make the ninth file fail as not found. The order in place is already right: `closeFile` runs before `haveTimes` is tested, and a failed open leaves nothing to close. `reportFile` keeps that order, so one file is closed before the next is opened. The attribute query also still runs while its own file is open, which `queryAttributes` requires.

Some inputs deserve a word. An empty argument is still an argument: it gets a path line and `kNotFound`, and it counts in both totals. A directory cannot be opened by `openForAttributes`, so it is reported and counted as not found too, which is what a single directory name already gets. That will come up when a shell expands a wildcard over a folder with subfolders. A name given twice is reported twice and counted twice, because I want the lines to follow the arguments one for one.

The one difference an existing caller can notice is that names after the first are no longer ignored. Someone who passes extra arguments by accident, for example an unquoted path with a space in it, now sees a section for each piece instead of a report on the first piece alone. That is the behaviour being asked for, and it makes such a mistake easier to spot. The comment at the top of the file describes a report on a single named file, so it has to be brought up to date with the separators and the totals.

Tests should pin down the single-file output, both for a file that exists and for one that does not, with no trailing separator and no totals, and likewise the output with no argument. For several names, a missing file placed first and another placed in the middle would show that the loop carries on, that the order follows the arguments, and that the totals are right. A run with more than 8 existing files would check that handles are released between files, and every run should check for exit status 0.

@@ -1,7 +1,11 @@
-// The report: banner, the named file's attribute word and its three times.
+// The report: banner, then each named file's attribute word and its three times.
 //
 // The report's lines are also its error messages, and the exit status is 0
 // on every path: callers read the lines.
+//
+// Files are reported in the order they are named, and one that is not found
+// does not keep the next from being reported. Where more than one is named, a
+// separator stands between two files' lines, and totals end the report.
 
 #include <charconv>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr char kCreated[] = "Created: ";
 constexpr char kModified[] = "Modified: ";
 constexpr char kLastAccess[] = "Last Access: ";
+constexpr char kFilesNamed[] = "Files named: ";
+constexpr char kFilesNotFound[] = "Files not found: ";
 
 static_assert(sizeof kSeparator - 1 == 39, "the separator is 39 characters");
 
@@ -57,14 +63,15 @@
     endLine();
 }
 
-void printAttributesLine(DWORD word)
+// The label and, right after it, the value in plain decimal.
+void printNumberLine(const char* label, DWORD value)
 {
     // digits10 is 9 for a 32-bit DWORD, but 4294967295 has 10 digits; the 2 adds room for that
     // digit and the NUL. to_chars writes no NUL itself, so it is given one byte less than the
     // array holds.
     char number[std::numeric_limits<DWORD>::digits10 + 2];
-    *std::to_chars(number, number + sizeof number - 1, word).ptr = '\0';
-    writeString(kAttributes);
+    *std::to_chars(number, number + sizeof number - 1, value).ptr = '\0';
+    writeString(label);
     printLine(number);
 }
 
@@ -74,6 +81,51 @@
     formatTimeStamp(time, text);
     writeString(label);
     printLine(text);
+}
+
+// Prints one named file's lines: its path, its attribute word and its three times. False when the
+// file cannot be opened; its lines then end with kNotFound. The file is closed again on return:
+// the platform layer may allow only a few open handles, and any number of files can be named.
+bool reportFile(const char* path)
+{
+    printPathLine(path);
+
+    // Failure is INVALID_HANDLE_VALUE, not null, so a null test would miss it.
+    HANDLE file = openForAttributes(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        printLine(kNotFound);
+        return false;
+    }
+    // This has to run before closeFile: the open handle is what ties the path to the file whose
+    // times are read below. A failed query does not end the report; its word prints as 4294967295.
+    printNumberLine(kAttributes, queryAttributes(path));
+    printLine(kTimesHeader);
+
+    FILETIME creation{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    const bool haveTimes = readFileTimes(file, &creation, &lastAccess, &lastWrite);
+    // Closing comes before the result is tested, so the handle is released on both paths. The
+    // times are already copied into the locals.
+    closeFile(file);
+    // Without times the file's lines end at the header, but the file was found.
+    if (!haveTimes)
+        return true;
+
+    printTimeLine(kCreated, creation);
+    // The last write is printed before the last access, the reverse of readFileTimes' parameter
+    // order; both are FILETIME, so the compiler would not notice a swap.
+    printTimeLine(kModified, lastWrite);
+    printTimeLine(kLastAccess, lastAccess);
+    return true;
+}
+
+// The end of a report on more than one file. notFound is the number of kNotFound lines above.
+void printTotals(int named, int notFound)
+{
+    printLine(kSeparator);
+    printNumberLine(kFilesNamed, static_cast<DWORD>(named));
+    printNumberLine(kFilesNotFound, static_cast<DWORD>(notFound));
 }
 
 } // namespace
@@ -87,34 +139,19 @@
         printLine(kNoFile);
         return 0;
     }
-    const char* path = argv[1];
-    printPathLine(path);
 
-    // Failure is INVALID_HANDLE_VALUE, not null, so a null test would miss it.
-    HANDLE file = openForAttributes(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        printLine(kNotFound);
-        return 0;
+    int notFound = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The banner's own separator already stands before the first file's lines.
+        if (i > 1)
+            printLine(kSeparator);
+        if (!reportFile(argv[i]))
+            ++notFound;
     }
-    // This has to run before closeFile: the open handle is what ties the path to the file whose
-    // times are read below. A failed query does not end the report; its word prints as 4294967295.
-    printAttributesLine(queryAttributes(path));
-    printLine(kTimesHeader);
 
-    FILETIME creation{};
-    FILETIME lastAccess{};
-    FILETIME lastWrite{};
-    const bool haveTimes = readFileTimes(file, &creation, &lastAccess, &lastWrite);
-    // Closing comes before the result is tested, so the handle is released on both paths. The
-    // times are already copied into the locals.
-    closeFile(file);
-    if (!haveTimes)
-        return 0;
-
-    printTimeLine(kCreated, creation);
-    // The last write is printed before the last access, the reverse of readFileTimes' parameter
-    // order; both are FILETIME, so the compiler would not notice a swap.
-    printTimeLine(kModified, lastWrite);
-    printTimeLine(kLastAccess, lastAccess);
+    // A report on a single file ends with that file's lines: its readers expect no totals.
+    const int named = argc - 1;
+    if (named > 1)
+        printTotals(named, notFound);
     return 0;
 }
